The development service promises its consoles more about waiting handoffs than our tests check. Nothing shows what happens when the service stops after delivering part of a long queue: the rest must arrive after the next start, in order, with nothing lost or sent twice. The bound on handoffs waiting for all targets together is also untested, both when the stored file is read at start and when a new handoff arrives. Please cover both cases. A sender that was told RXOK relies on this, and a regression would pass unnoticed. The existing checks must all stay, and the service itself must not change.

The service keeps a handoff once it has answered RXOK, and the tests should hold it to that. The check that ends just above the place for the new tests restarts the service and expects a single short handoff, dlh2, for GANDER. That shows that a stored handoff survives a restart, but not what happens when one target's queue has been only partly delivered.

Partial delivery is where the file and the replies can drift apart. A reply has a size budget, so a long queue goes out in more than one reply, and between two replies the file has to hold exactly the part that is still waiting. If the service cleared the target's whole queue from the file at the first reply, the rest would be lost on a restart. If it left the file alone until the last reply, the first part would come a second time.

The second gap is the bound on all waiting handoffs together. From HandoffQueue I know that at most 100 handoffs wait for one target and at most 1000 in all. The test with the full queue sends one more message to the same target and sees it refused, which only exercises the limit per target. A service that forgot the total would still pass that check.

Both new tests need set-up that already exists inside other tests. The loop in repliesStayWithinTheBudget builds the longest handoffs and numbers their callsigns, and handoffFileReadAtStart writes bytes to HandoffFileOf(fixture.reportFile) and restarts. Copying either one would leave two versions to keep in step, so I move each into a helper and let the present test use it too.

FullQueue takes over the numbering. It returns HandoffQueue::MaxPerTarget messages from LongestHandoff and writes a zero-padded count over the first three characters of the callsign field. For n equal to 7 the callsign starts with 007, exactly as the present loop makes it, and the length does not change because three characters replace three. The sending stays in the tests, so each RXOK is still compared where a failure points at the right test.

The file helper belongs to ServiceFixture, because it needs reportFile and Restart. RestartOnHandoffFile returns false when the file cannot be opened, written in full or flushed, and the caller wraps it in QVERIFY. The present lines check only the opening and ignore what write returns, so this is slightly stricter. A short write would otherwise look like a service that dropped handoffs.

For the partial delivery I confirm a full queue from kLongNorth to kLongSouth and read one keep-alive reply with T2, the token of the second log-on. The test then requires that this reply holds some of the handoffs but not all of them. Without that condition, a larger budget could one day fit everything into one reply, and the test would go on passing while proving nothing about a rest.

After the restart, kLongSouth logs on again, and the handoffs from before the restart followed by those in the new reply must equal the list sent. That single comparison covers loss, repetition and order. If the first reply carried 60 of the 100 messages, say, the log-on would have to carry those numbered 060 to 099. A service that repeated the first part would begin again at 000 and fail. The real split depends on the budget, so I do not write a number for it into the test.

I then restart once more and expect nothing for the same console. This catches a service that hands out the rest but leaves it in the file. The queue also consists of messages at the longest length these ids allow, so the test shows that the reading at start accepts lines at that length. A limit that is off by one at start would show up here as missing handoffs.

For the total bound I start from a file instead of sending every handoff. Each confirmation is written to the file before it is answered, so a thousand of them would mean a thousand writes just to set the scene. A prepared file gets there with one start, and it also puts the reading of the file under the same bound.

The file holds MaxPerTarget handoffs for each of MaxInAll / MaxPerTarget + 1 targets, which are named SECTOR 0, SECTOR 1 and so on. With 100 and 1000 that is 11 targets and 1100 lines, which is 100 more than may wait. No single target exceeds its own limit, so only the total can make the service leave any out. The division rounds down and one target is added, so the file stays over the total even if the two constants change and no longer divide evenly.

While that queue is full, VARDEL NORTH sends a handoff to GANDER, which is logged on and has nothing waiting. It must not get RXOK, and since both consoles are on line and the message has the normal shape, the total is the remaining reason to refuse it. Then every sector logs on and I add up what the replies deliver. The sum must be 1000 for the 1100 lines in the file. A service without the total would answer RXOK at the first step and would deliver 1100 at the second.

I count over all sectors on purpose instead of expecting a particular one to come up short. The file is probably read from the top, so that the last sector would get nothing, but the promise is the bound, not which lines lose. After the sectors have been served, the same handoff to GANDER must be confirmed and arrive in its next keep-alive with T2. This shows that delivery frees the places and that the earlier refusal left nothing behind, because GANDER receives the message exactly once.

I considered testing HandoffQueue directly through Add and Take, which would be shorter. But the promise is made to consoles, and the service stands between them and the queue: it could confirm a message the queue refused, or deliver in a way the queue does not see. Going through the fixture checks what a console is told and what it gets. The existing checks keep their expectations, and the service needs no change for any of this.

@@ -61,6 +61,18 @@
                         [this] { return QStringLiteral("T%1").arg(++tokens); });
     }
 
+    // A new service on a handoff file of these bytes, which replace whatever the service before it
+    // left there; false when the file could not be written.
+    bool RestartOnHandoffFile(const QByteArray &file)
+    {
+        QFile stored(HandoffFileOf(reportFile));
+        if (!stored.open(QIODevice::WriteOnly) || stored.write(file) != file.size() || !stored.flush())
+            return false;
+        stored.close();
+        Restart();
+        return true;
+    }
+
     // The query as the console's builder encoded it.
     static QueryValues Query(const QString &url)
     {
@@ -143,6 +155,22 @@
     fields.append(Filled(FieldLimit(HandoffPeerPosition)));
     fields.append(QString());
     return fields.join(QStringLiteral("||"));
+}
+
+// As many of the longest handoffs as may wait for one target, told apart by
+// the count their callsigns begin with.
+QStringList FullQueue(const QString &sender, const QString &target)
+{
+    // callsign is the offset where the callsign field starts, after HANDOFF, both ids and three
+    // separators.
+    const qsizetype callsign = QStringLiteral("HANDOFF||%1||%2||").arg(sender, target).size();
+    QStringList messages;
+    for (int n = 0; n < HandoffQueue::MaxPerTarget; ++n) {
+        // Three characters of the callsign become a zero-padded count, so 7 gives 007 and each
+        // message differs while keeping the longest length.
+        messages.append(LongestHandoff(sender, target).replace(callsign, 3, QString::number(n).rightJustified(3, '0')));
+    }
+    return messages;
 }
 
 // A flight with every field at its limit, of characters each sent as three bytes.
@@ -322,6 +350,8 @@
     void repliesStayWithinTheBudget();
     void handoffNotKeptIsNotConfirmed();
     void confirmedHandoffsOutliveARestart();
+    void restOfAFullQueueOutlivesARestart();
+    void handoffsInAllAreBounded();
     void handoffFileReadAtStart_data();
     void handoffFileReadAtStart();
     void consoleRequestsFitTheBounds();
@@ -498,17 +528,9 @@
     ServiceFixture fixture;
     fixture.LogOn(kLongNorth);
     fixture.LogOn(kLongSouth);
-    // callsign is the offset where the callsign field starts, after HANDOFF, both ids and three
-    // separators.
-    const qsizetype callsign = QStringLiteral("HANDOFF||%1||%2||").arg(kLongNorth, kLongSouth).size();
-    QStringList sent;
-    for (int n = 0; n < HandoffQueue::MaxPerTarget; ++n) {
-        // Three characters of the callsign become a zero-padded count, so 7 gives 007 and each
-        // message differs while keeping the longest length.
-        sent.append(
-            LongestHandoff(kLongNorth, kLongSouth).replace(callsign, 3, QString::number(n).rightJustified(3, '0')));
-        QCOMPARE(fixture.Handoff(sent.last()), QByteArray("RXOK\n"));
-    }
+    const QStringList sent = FullQueue(kLongNorth, kLongSouth);
+    for (const QString &message : sent)
+        QCOMPARE(fixture.Handoff(message), QByteArray("RXOK\n"));
     // With MaxPerTarget waiting, one more for the same target is refused, even a short one.
     QVERIFY(!fixture.Handoff(HandoffFrom(kLongNorth, kLongSouth)).contains("RXOK"));
 
@@ -563,6 +585,55 @@
     // Delivered before the second restart, BAW1 must not come again after it.
     QCOMPARE(HandoffLines(fixture.LogOn(QStringLiteral("SHANWICK"))), QStringList());
     QCOMPARE(HandoffLines(fixture.LogOn(QStringLiteral("GANDER"))), QStringList{dlh2});
+}
+
+// Stopped between the replies that a full queue takes, the service delivers
+// the rest after its start: nothing lost, nothing twice, in the order sent.
+void TestDevService::restOfAFullQueueOutlivesARestart()
+{
+    ServiceFixture fixture;
+    fixture.LogOn(kLongNorth);
+    fixture.LogOn(kLongSouth);
+    const QStringList sent = FullQueue(kLongNorth, kLongSouth);
+    for (const QString &message : sent)
+        QCOMPARE(fixture.Handoff(message), QByteArray("RXOK\n"));
+    const QStringList before = HandoffLines(fixture.KeepAlive(kLongSouth, QStringLiteral("T2")));
+    // The first reply must leave a rest, or the restart would have nothing to keep.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(before.size() < sent.size());
+
+    fixture.Restart();
+    QCOMPARE(before + HandoffLines(fixture.LogOn(kLongSouth)), sent);
+    fixture.Restart();
+    QCOMPARE(HandoffLines(fixture.LogOn(kLongSouth)), QStringList());
+}
+
+// However many targets they wait for, no more than MaxInAll handoffs are taken
+// from the file or confirmed; delivery makes room again.
+void TestDevService::handoffsInAllAreBounded()
+{
+    // One target more than MaxInAll has room for, none of them past its own bound.
+    constexpr int Targets = HandoffQueue::MaxInAll / HandoffQueue::MaxPerTarget + 1;
+    const QString sender = QStringLiteral("VARDEL NORTH");
+    const QString sector = QStringLiteral("SECTOR %1");
+    QByteArray file;
+    for (int n = 0; n < Targets; ++n)
+        file += (HandoffFrom(sender, sector.arg(n)).toLatin1() + '\n').repeated(HandoffQueue::MaxPerTarget);
+    ServiceFixture fixture;
+    QVERIFY(fixture.RestartOnHandoffFile(file));
+    fixture.LogOn(sender);
+    fixture.LogOn(QStringLiteral("GANDER"));
+    // Nothing waits for GANDER, so only the bound on all handoffs can refuse this one.
+    const QString message = HandoffFrom(sender, QStringLiteral("GANDER"));
+    QVERIFY(!fixture.Handoff(message).contains("RXOK"));
+
+    // Counted over all targets: which of the file's lines are left out is not pinned here.
+    qsizetype delivered = 0;
+    for (int n = 0; n < Targets; ++n)
+        delivered += HandoffLines(fixture.LogOn(sector.arg(n))).size();
+    QCOMPARE(delivered, qsizetype(HandoffQueue::MaxInAll));
+    QCOMPARE(fixture.Handoff(message), QByteArray("RXOK\n"));
+    QCOMPARE(HandoffLines(fixture.KeepAlive(QStringLiteral("GANDER"), QStringLiteral("T2"))), QStringList{message});
 }
 
 // What the file of handoffs holds at start: only what a console could have
@@ -591,13 +662,7 @@
     QFETCH(QByteArray, file);
     QFETCH(int, delivered);
     ServiceFixture fixture;
-    // The file is written at HandoffFileOf the report path, replacing whatever the first service
-    // left, and is read only by the service Restart builds.
-    QFile stored(HandoffFileOf(fixture.reportFile));
-    QVERIFY(stored.open(QIODevice::WriteOnly));
-    stored.write(file);
-    stored.close();
-    fixture.Restart();
+    QVERIFY(fixture.RestartOnHandoffFile(file));
     const QStringList lines = CommandLines(fixture.LogOn(QStringLiteral("SHANWICK")));
     // Two of the lines are AUTH and LIST; the rest are handoffs.
     QCOMPARE(lines.size() - 2, delivered);
